The image-edit tests compare pixels that the engine's reader decoded, but the decoding helper ignores how a YUV picture says its colours are coded. A full-range picture in an ordinary YUV format is expanded as if it were limited range, and a BT.709 picture is converted as BT.601, so a comparison can blame a correct file or excuse a wrong one. Please make the decoded colours follow the picture's own range and matrix, with untagged pictures decoded as today. If the colour conversion reports an error, the helper should return a null image instead of unconverted memory.

DecodedByEngine is the yardstick for the pixel comparisons in these tests, so an error in its own colour conversion looks exactly like an error in the program under test. At present it calls sws_getContext with only a size and a pixel format on each side, then calls sws_scale. The frame also carries color_range and colorspace, and neither field reaches swscale.

For a YUV source that information matters. The pixel format says how the samples are laid out, but not whether luma spans 0 to 255 or 16 to 235, nor which matrix turns luma and chroma into RGB. Left alone, swscale assumes limited range for an ordinary format such as yuv420p and full range for the older yuvj formats, and it uses the BT.601 matrix for both. This is right for a typical JPEG that decodes to a yuvj format, which is probably why the gap is easy to miss.

Take a neutral pixel with luma 16 and both chroma samples at 128, in a yuv420p frame tagged AVCOL_RANGE_JPEG. The present lines treat 16 as black and give (0, 0, 0), although the frame describes (16, 16, 16). Luma 235 in the same frame becomes 255 instead of 235. Once the tag is applied, both values come through unchanged, give or take rounding.

Small errors are worse than large ones here. Luma 64 in that frame comes out near 56 today, an error of about 8, and convert_image_test.cpp has a check that accepts a distance of up to 12. A mistake in the helper can therefore use up most of a tolerance that is meant for compression loss, or cancel a real range mistake in the written file. The decoded pixels should already be right before any tolerance is applied.

The matrix behaves in the same way. Pure green stored as limited-range BT.709 is roughly luma 173, Cb 42 and Cr 26. Converted with the BT.601 matrix, those samples give about (20, 255, 9). With the BT.709 matrix they give green again, to within a step or so of rounding. I want the tag on the frame to decide this, not the library default.

The direct way is to keep the scaler and set its colour details before scaling. I first read the current details with sws_getColorspaceDetails, replace the source range only when the frame states one, choose the source matrix, and write everything back with sws_setColorspaceDetails. Reading first matters, because an unspecified range must keep what swscale inferred from the pixel format. If I wrote 0 for unspecified, an untagged yuvj frame would change from full to limited range, and that would break a case that works today.

An alternative is to swap the pixel format for its yuvj counterpart when the frame is full range. That covers only the few layouts that have such a counterpart and does nothing for the matrix. Another is to convert the samples by hand in the helper, but then it would need its own handling of every subsampling and bit depth. The swscale calls handle both properties for whatever layout the reader returns.

I do not pass frame->colorspace straight to sws_getCoefficients. Its argument is one of the SWS_CS constants, and although several of them share numbers with AVColorSpace, the two sets are not the same type and do not cover the same values. MatrixFor therefore names the tags that need something other than the default: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. The two BT.601 tags use the same coefficients as SWS_CS_DEFAULT, so they need no case of their own. Unspecified tags and tags without a matching swscale matrix also land on the default, which is what they get now.

Only luma and chroma formats should take this path. RGB, palette and grey formats have no YUV matrix to choose, so IsYuv requires at least three components and the absence of AV_PIX_FMT_FLAG_RGB. The descriptor is already fetched for hasAlpha, so no further lookup is necessary. BMP, PNG and GIF results probably decode to such formats and so keep the conversion they have. hasAlpha is still written before any of this, so it stays valid even when the conversion fails.

The failure path needs attention as well. The result of sws_scale is ignored today, so after an error the helper copies rows from a buffer that was allocated but never filled, and a test then compares arbitrary colours. The header promises a null image when the picture cannot be read, and a failed conversion fits that promise. I check for a negative result and not for an exact row count, because a negative value is unambiguously an error, while I would not rely on every optimised converter reporting its row count consistently. A failure to apply the colour details also returns a null image.

With these extra exits, freeing the scaler by hand on each of them would be easy to get wrong. The other FFmpeg objects already have owning handles in ff_handles.h, but that header has none for SwsContext. A small local ScalerPtr in the same style is enough, since this helper is the only user I need to serve. The signature of DecodedByEngine does not change, so calls with and without hasAlpha compile as before.

A test for this should pin a full-range frame in a non-yuvj format and a BT.709 frame, each with known samples, and expect the colours worked out above within a rounding step. It should also decode an untagged picture and expect the same pixels as before. The existing JPEG comparisons should hold, because a yuvj frame tagged full range and BT.601 asks for exactly the settings that swscale already picks. What remains to be checked is which tags the reader really delivers for each file type, since the helper can only follow tags that reach the frame.

@@ -2,7 +2,8 @@
  * Helpers for the image-edit tests: whole files read and written as bytes, two known test
  * pictures, and a decoder that reads a written file through the conversion engine's own reader so
  * tests can compare pixels. DecodedByEngine reads a frame, converts it with swscale into a padded
- * frame buffer, then copies each row into a QImage.
+ * frame buffer, following the range and matrix that a YUV frame is tagged with, then copies each row
+ * into a QImage.
  */
 #include "tests/imageedit/edit_test_support.h"
 
@@ -11,11 +12,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engines/ffengine/image_size.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -66,6 +69,60 @@
   return picture;
 }
 
+namespace {
+
+struct ScalerFree {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
+// The swscale matrix for a frame's colour space tag. The default is BT.601, which also serves the two
+// BT.601 tags, frames without a tag and tags that swscale has no matrix for.
+int MatrixFor(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// RGB, palette and grey formats have no YUV matrix to choose.
+bool IsYuv(const AVPixFmtDescriptor* descriptor) {
+  return descriptor != nullptr && descriptor->nb_components >= 3 &&
+         (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Makes the scaler read the frame's samples under the range and matrix the frame is tagged with.
+bool ApplyColourTags(SwsContext* scaler, const AVFrame& frame) {
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return false;
+  }
+  // Without a tag the range stays as swscale took it from the pixel format: full for yuvj420p,
+  // limited for yuv420p.
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+    sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  }
+  return sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixFor(frame.colorspace)), sourceRange,
+                                  targetMatrix, targetRange, brightness, contrast, saturation) >= 0;
+}
+
+}  // namespace
+
 QImage DecodedByEngine(const fs::path& file, bool* hasAlpha) {
   const ffengine::FramePtr frame = ffengine::ReadPicture(file.c_str());
   if (!frame) {
@@ -86,14 +143,19 @@
   converted->height = frame->height;
   // Source and destination have the same size and SWS_POINT is used, so only the pixel format
   // changes.
-  SwsContext* scaler = sws_getContext(frame->width, frame->height, format, frame->width, frame->height,
-                                      AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+  const ScalerPtr scaler(sws_getContext(frame->width, frame->height, format, frame->width, frame->height,
+                                        AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
   if (scaler == nullptr || av_frame_get_buffer(converted.get(), 0) < 0) {
-    sws_freeContext(scaler);
     return {};
   }
-  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize);
-  sws_freeContext(scaler);
+  if (IsYuv(descriptor) && !ApplyColourTags(scaler.get(), *frame)) {
+    return {};
+  }
+  // After an error the buffer does not hold the picture, so its rows must not reach a comparison.
+  if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, converted->data,
+                converted->linesize) < 0) {
+    return {};
+  }
   QImage rgba(frame->width, frame->height, QImage::Format_RGBA8888);
   for (int y = 0; y < frame->height; ++y) {
     // Copies width * 4 bytes per row, leaving out the frame's row padding.
